The exports promise that nothing escapes as an exception, yet `CorvidEx` and `CorvidPic` only stop exceptions derived from `std::exception`. An exception of any other type passes through the C linkage into the caller, which may be plain C and unable to handle it. Every exception raised during a conversion should end as the `CORVID_NO_RASTER` result. Existing results should stay as they are.

The comment at the top of the file says that nothing escapes as an exception, but the code promises less. `CorvidEx` and `CorvidPic` each open an `EncoderSession` inside a `try` block, and each has a single handler, `catch (const std::exception&)`. That handler covers `std::bad_alloc` and the rest of the standard hierarchy. A thrown object of another type does not match it and leaves the function. `Corvid` only forwards to `CorvidEx`, so it has the same hole. At least one caller is a C client, which has no way to catch anything, so the process would most likely terminate instead of receiving a result code. I do not know of code below the exports that throws such a type today. Still, the boundary is where the promise is made, so it should not depend on what every layer underneath happens to throw.

Two cases show the difference. If `ConvertMetafileFile` runs out of memory and throws `std::bad_alloc`, the present handler returns `CORVID_NO_RASTER`, which is 0, and that remains the result. If something under the same call throws a plain `int`, the present handler is skipped and the `int` travels on into the caller. With a handler for every type, that call also returns 0. A normal return is unaffected: `Corvid(NULL, gifPath, 100, 100)` gives `CORVID_NOT_METAFILE`, and that value is still passed straight back from `ConvertMetafileFile`.

The smallest remedy would be a second `catch (...)` clause in both exports. I prefer not to do that, because the two blocks already repeat the same session and the same handler, and this rule is easy to mend in one place and forget in the other. A small template in the anonymous namespace, `RunInSession`, can own the session, the call and the handler, and each export then passes its work as a lambda. One `catch (...)` is enough there, since both kinds of exception map to the same code and the exception object is not inspected. `std::exception` is then no longer named, so the `<exception>` include can go.

The order of events has to survive the move. The session must be constructed inside the `try`, because its constructor takes the process-wide lock and might itself throw. It must also be a local of that block, so that its destructor releases the state and the lock before the handler returns. The lambdas can capture by reference, because they run to completion before the export returns. One side effect deserves attention: on some platforms thread cancellation unwinds the stack like an exception, and a handler that swallows it aborts the process. Probably nobody cancels a thread in the middle of a conversion, but that should be checked.

A test should pin the existing codes through both exports, including -1 for a null path and -5 for a brush handle. Provoking a foreign exception through the public interface is hard. A test program that replaces `operator new` can at least force the out-of-memory case, expect 0, and then run a second conversion, which would hang or fail if the session had not been released.

@@ -2,7 +2,6 @@
 // fresh on entry and released on return, and nothing escapes as an exception.
 #include "gifconv/corvid32.h"
 
-#include <exception>
 #include <span>
 
 #include "gifconv/encoder_state.h"
@@ -43,19 +42,29 @@
   return RenderEnhMetafileToGif(*metafile, gifPath, *target, flags, color);
 }
 
+// Runs an export's work in an encoder session of its own and returns the work's result. The
+// callers may be C, so an exception of any type, not only a std::exception, ends here and becomes
+// CORVID_NO_RASTER.
+template <typename Work>
+int32_t RunInSession(const Work& work) {
+  try {
+    // The session lives for the call, so the encoder state is set up on entry and released by its
+    // destructor on every return, including before an exception is handled below.
+    EncoderSession session;
+    return work();
+  } catch (...) {
+    return CORVID_NO_RASTER;  // most likely out of memory
+  }
+}
+
 }  // namespace
 
 extern "C" int32_t CorvidEx(const char* metafilePath, const char* gifPath, int32_t widthPercent,
                             int32_t heightPercent, uint32_t flags, uint32_t backgroundColor) {
-  try {
-    // The session lives for the call, so the encoder state is set up on entry and released by its
-    // destructor on every return, including after a caught exception.
-    EncoderSession session;
+  return RunInSession([&] {
     return ConvertMetafileFile(metafilePath, gifPath, widthPercent, heightPercent, flags,
                                backgroundColor);
-  } catch (const std::exception&) {
-    return CORVID_NO_RASTER;  // out of memory
-  }
+  });
 }
 
 extern "C" int32_t Corvid(const char* metafilePath, const char* gifPath, int32_t widthPercent,
@@ -65,12 +74,6 @@
 
 extern "C" int32_t CorvidPic(const CorvidHandle* picture, const char* gifPath,
                              const CorvidRect* target, uint32_t flags, uint32_t backgroundColor) {
-  try {
-    // As in CorvidEx, the session wraps the call and any std::exception from rendering becomes
-    // CORVID_NO_RASTER.
-    EncoderSession session;
-    return RenderHandle(picture, gifPath, target, flags, backgroundColor);
-  } catch (const std::exception&) {
-    return CORVID_NO_RASTER;
-  }
+  return RunInSession(
+      [&] { return RenderHandle(picture, gifPath, target, flags, backgroundColor); });
 }
